The scripted attempts in the sign-in controller test lose track of an attempt as soon as the same provider is started again: the second start replaces what was recorded for the first. As a result, no test can make the superseded attempt send a late notice or reach its tokens when both attempts use the same provider, which is what happens when a user presses the same button twice. Keep both attempts reachable, and check that the first one's late notice shows no toast and that its late tokens do not stop leaving the screen from aborting the second.

FakeAttempts records each started attempt in three maps, ends_, notices_ and installing_, all keyed by the provider string. The runner assigns with operator[], so a second start of the same provider overwrites the promise, the notice receiver and the installing callback of the first. The comment above runner() admits this: a superseded attempt of another provider stays reachable, while starting the same provider twice replaces its entries. The fault is in the key, because a provider name does not identify an attempt.

This matters because restarting one provider is ordinary use. The controller's header documents start() as aborting the running attempt, if any, and starting one with the given provider, with no exception for a repeated name. The controller also keeps a generation_ counter beside pending_, which is probably how it separates attempts. If it compared provider names instead, tests that supersede apple with google would still pass, and a late callback from the first google attempt would be taken for one from the second. The fake should let a test tell those two designs apart.

Take start("google") called twice, followed by notify("google", ...) with a CodeRejected notice. With the present maps, notices_.at("google") holds the receiver of the second start, so the notice goes to the current attempt and should produce a toast. No call reaches the first receiver, because its map entry is gone. With the attempts kept in start order, notify with position 0 calls the first receiver, which should show nothing, and position 1 calls the second receiver, which should show one toast.

I replace the three maps with one map from provider to a vector of attempts, where each element holds the promise, the receiver and the installing callback of one start. These three values belong together, and a single struct prevents them from getting out of step. I considered indexing all attempts by overall start order, but then every call would need a number in place of a readable provider name. Filing the second start under a decorated name would keep the maps, but it would put a naming convention into the tests that the controller knows nothing about.

The helpers end, fail, notify and installTokens take the position as a last argument that defaults to 0. A call that names only the provider therefore still compiles, and it means the same as before wherever that provider is started once. After a restart the default selects the first attempt, not the latest, so the new test passes the position explicitly in every call. Using at() on both the map and the vector makes a wrong name or position throw instead of silently creating an empty entry.

Storing copies of the promise stays safe, because copies of async::Promise share one state. The abort callback and the co_await keep using the local outcome, so an abort still resolves exactly the attempt it belongs to. A growing vector may move its elements, but each element only holds a handle to that shared state, and resolve() keeps its own reference to the state while it wakes waiters.

The new test starts google twice and first checks that google is pending and that aborted holds one google entry. That already covers the first attempt ending as Dismissed without clearing the second. It then sends the same notice through both receivers and expects no toast after the first call and one after the second. The second half of that check matters, because otherwise a controller that dropped all notices after a restart would pass.

Finally, the first attempt reports that it is installing its tokens, and the controller is destroyed. The header says destruction aborts the running attempt only while that attempt still waits, so a late call from the first attempt must not protect the second. The expected aborted list is google twice: once from the restart and once from the destruction. If the late call were credited to the current attempt, the list would keep a single entry and the comparison would fail.

@@ -25,15 +25,13 @@
 class FakeAttempts {
  public:
   // The returned callable captures this object, so the fake must outlive the controller that holds
-  // it. Everything is filed by provider name: a superseded attempt of another provider stays
-  // reachable, while starting the same provider twice would replace its entries.
+  // it. Attempts are filed by provider name and, under one name, in the order they started, so a
+  // superseded attempt stays reachable even when the same provider is started again.
   OAuthSignInController::AttemptRunner runner() {
     return [this](std::string provider, AbortSignal signal, NoticeReceiver notices,
                   SessionInstalling installing) -> async::Task<OAuthResult> {
       async::Promise<OAuthResult> outcome;
-      ends_[provider] = outcome;
-      notices_[provider] = notices;
-      installing_[provider] = installing;
+      byProvider_[provider].push_back(Attempt{outcome, notices, installing});
       started.push_back(provider);
       // The map, this callback and the co_await below use copies of one promise, so the fake
       // relies on copies sharing their outcome. An abort therefore ends the attempt by itself,
@@ -46,23 +44,31 @@
       co_return co_await outcome;
     };
   }
-  void end(const std::string& provider, OAuthResult result) { ends_.at(provider).resolve(result); }
-  void fail(const std::string& provider, std::exception_ptr failure) {
-    ends_.at(provider).reject(std::move(failure));
-  }
-  void notify(const std::string& provider, const OAuthNotice& notice) {
-    notices_.at(provider)(notice);
+  // In the calls below `nth` picks among the provider's attempts, 0 being the first started.
+  void end(const std::string& provider, OAuthResult result, std::size_t nth = 0) {
+    byProvider_.at(provider).at(nth).outcome.resolve(result);
+  }
+  void fail(const std::string& provider, std::exception_ptr failure, std::size_t nth = 0) {
+    byProvider_.at(provider).at(nth).outcome.reject(std::move(failure));
+  }
+  void notify(const std::string& provider, const OAuthNotice& notice, std::size_t nth = 0) {
+    byProvider_.at(provider).at(nth).notices(notice);
   }
   // The attempt got its session and starts installing the tokens.
-  void installTokens(const std::string& provider) { installing_.at(provider)(); }
+  void installTokens(const std::string& provider, std::size_t nth = 0) {
+    byProvider_.at(provider).at(nth).installing();
+  }
 
   std::vector<std::string> started;
   std::vector<std::string> aborted;
 
  private:
-  std::map<std::string, async::Promise<OAuthResult>> ends_;
-  std::map<std::string, NoticeReceiver> notices_;
-  std::map<std::string, SessionInstalling> installing_;
+  struct Attempt {
+    async::Promise<OAuthResult> outcome;
+    NoticeReceiver notices;
+    SessionInstalling installing;
+  };
+  std::map<std::string, std::vector<Attempt>> byProvider_;
 };
 
 // Members are destroyed in reverse order: controller_ comes last so that it goes first, while the
@@ -189,6 +195,25 @@
   controller_->start("google");
   attempts_.notify("apple", OAuthNotice{OAuthNotice::Kind::CodeRejected, "", ""});
   EXPECT_TRUE(toasts_.empty());
+}
+
+TEST_F(OAuthSignInControllerTest, RestartingAProviderLeavesItsFirstAttemptWithoutEffect) {
+  controller_->start("google");
+  controller_->start("google");
+  EXPECT_EQ(controller_->pendingProvider(), "google");
+  EXPECT_EQ(attempts_.aborted, std::vector<std::string>{"google"});
+
+  // Both attempts have the same provider, so its name cannot tell their late calls apart.
+  const OAuthNotice notice{OAuthNotice::Kind::CodeRejected, "", ""};
+  attempts_.notify("google", notice, 0);
+  EXPECT_TRUE(toasts_.empty());
+  attempts_.notify("google", notice, 1);
+  EXPECT_EQ(toasts_.size(), 1u);
+
+  // The first attempt's tokens do not shield the second from the abort on leaving.
+  attempts_.installTokens("google", 0);
+  controller_.reset();
+  EXPECT_EQ(attempts_.aborted, (std::vector<std::string>{"google", "google"}));
 }
 
 TEST(OAuthToasts, FailuresAreWordedByKindAndOthersThroughTheUserMessageFilter) {
